The checks of bn_MulWord, bn_MulAdd, bn_SHL and bn_SHR against GMP are harder to read than the routines they test. Each routine leaves an array of words and returns one more word that belongs to the same number. The checks either cut the GMP result into pieces to match the two parts, or import and shift the returned word by hand, and the bn_SHR check needs a special case for a shift by 0. Please have each of these checks compare the words and the returned word as one number, without weakening what is verified.

All four routines have the same result shape. They write an array of 32-bit words, least significant first, and return one further word. For bn_MulWord, bn_MulAdd and bn_SHL that word belongs directly above the array, and for bn_SHR it belongs directly below. Array and returned word together are one exact integer, which is what GMP computes, but the present checks never say so directly.

Instead, they use three different idioms. The bn_MulWord and bn_SHL checks export the GMP value as n + 1 words, compare a copy of the low n with d, and compare word n with the returned word separately. The two bn_MulAdd checks import the single word with mpz_import, move it up with mpz_mul_2exp by 32 * (n + 2) or 32 * n, and add the array back in. The bn_SHR check computes the returned word from x[0] and verifies the quotient on its own. A reader has to work through the mpz_import arguments and the shift counts to see that the test only glues two parts together.

The arrays are already vectors in the right word order, so placing the returned word above them is a push_back. I want a small file-local helper that takes the words by value, appends the top word and returns the result. Passing by value leaves the caller's array alone, and the weight of the returned word follows from its position, so no shift count has to match the array length. I considered a helper around the mpz_import sequence, but it would still need that count for something the vector layout already expresses.

For the comparison I use the hexadecimal form, which the bn_MulAdd checks use today. It ignores zero words at the top, so a returned word of 0 needs no special treatment. Nothing is loosened by this. The array length is fixed, so a given number splits into low words and top word in exactly one way, and an error in either part changes the number. The one loss is that a bn_MulWord, bn_SHL or bn_SHR failure no longer says by itself which part is wrong, but the digits of the two numbers show it.

A concrete case is the one the comment beside the second bn_MulAdd check describes: n = 1 with acc, x and w all 0xFFFFFFFF. The array becomes 0 and the returned word is 0xFFFFFFFF. Today the test imports that word, shifts it by 32 bits and adds 0, which gives ffffffff00000000. With the helper, the words are {0, 0xFFFFFFFF}, which is the same ffffffff00000000, and the expected sum is unchanged. If the routine lost the carry, the left side would be 0 and the check would still fail.

bn_SHR is the mirror image, because the bits that leave at the bottom come back in the top s bits of the returned word. Put below the array, that word completes the value x * 2^(32 - s), so the expected number is a single mpz_mul_2exp by 32 - s. This is as strict as the two checks it replaces: the lowest word must equal the bits shifted out, and the words above it must equal the quotient.

It also removes the conditional. Today s = 0 is separated because shifting a 32-bit word by 32 is undefined, but GMP has no such limit. For x = {1} and s = 1, the routine leaves 0 and returns 0x80000000. The combined words are {0x80000000, 0}, and 1 * 2^31 is the same number. For s = 0, the routine leaves 1 and returns 0. That gives {0, 1}, which is 2^32, exactly what a shift by 32 produces.

I leave bn_MulSub as it is. It returns a borrow, which counts against the array instead of extending it, so the helper does not describe its result. The operands, the calls to the routines and the shift amounts stay the same as well, so the same inputs are exercised. The comments beside the first bn_MulAdd check and the bn_SHR check explain the old arithmetic, so they have to be reworded to match.

@@ -24,6 +24,13 @@
         for (uint32_t m : {1u, n / 2 + 1, n, 66u - n})
             for (int shape = 0; shape < kShapes; ++shape)
                 f(make(rng, n, shape), make(rng, m, (shape + int(n)) % kShapes));
+}
+
+// A result with the word that a routine returned put back above its top word, so that the two are
+// compared as one number: {5, 6} with 7 gives {5, 6, 7}, which is 5 + 6 * 2^32 + 7 * 2^64.
+Words with_top(Words low, word top) {
+    low.push_back(top);
+    return low;
 }
 
 } // namespace
@@ -149,33 +156,23 @@
                 Words d(n);
                 word top = bn_MulWord(d.data(), x.data(), n, w);
                 mpz_mul_ui(t, zx, w);
-                Words tw = t.words(n + 1);
-                EXPECT_EQ(Words(tw.begin(), tw.begin() + n), d);
-                EXPECT_EQ(top, tw[n]);
+                EXPECT_EQ(hex(with_top(d, top)), t.hex());
                 // bn_MulAdd over n + 2 words; the carry that leaves them.
                 Words a = acc;
                 word c = bn_MulAdd(a.data(), n + 2, x.data(), n, w);
                 mpz_add(r, za, t);
-                Z fold;
-                // Imports the single returned word as a number. Weighted by 2^(32(n+2)) and added
-                // to the words left in a, it must give the exact sum acc + x*w, so a lost carry
-                // cannot go unnoticed.
-                mpz_import(fold, 1, -1, 4, 0, 0, &c);
-                mpz_mul_2exp(fold, fold, 32 * (n + 2));
-                mpz_add(fold, fold, Z(a));
-                EXPECT_EQ(fold.hex(), r.hex());
+                // With the returned word on top, the words left in a must give the exact sum
+                // acc + x*w, so a lost carry cannot go unnoticed.
+                EXPECT_EQ(hex(with_top(a, c)), r.hex());
                 // Whole top word when nacc == n.
                 a = Words(acc.begin(), acc.begin() + n);
                 // The returned word can take any value here, not just 0 or 1. For n = 1 with acc,
                 // x and w all 0xFFFFFFFF, the total is 0xFFFFFFFF * 2^32: a becomes 0 and the
                 // carry is 0xFFFFFFFF.
                 c = bn_MulAdd(a.data(), n, x.data(), n, w);
-                Z an(a), cn, want;
+                Z want;
                 mpz_add(want, Z(Words(acc.begin(), acc.begin() + n)), t);
-                mpz_import(cn, 1, -1, 4, 0, 0, &c);
-                mpz_mul_2exp(cn, cn, 32 * n);
-                mpz_add(cn, cn, an);
-                EXPECT_EQ(cn.hex(), want.hex());
+                EXPECT_EQ(hex(with_top(a, c)), want.hex());
                 // bn_MulSub: acc - x*w modulo 2^(32(n+2)), borrow out.
                 a = acc;
                 c = bn_MulSub(a.data(), n + 2, x.data(), n, w);
@@ -197,18 +194,16 @@
                 word out = bn_SHL(d.data(), d.data(), n, s);
                 Z l(x);
                 mpz_mul_2exp(l, l, s);
-                Words lw = l.words(n + 1);
-                EXPECT_EQ(Words(lw.begin(), lw.begin() + n), d);
-                EXPECT_EQ(out, lw[n]);
+                EXPECT_EQ(hex(with_top(d, out)), l.hex());
                 d = x;
                 out = bn_SHR(d.data(), d.data(), n, s);
                 // The bits that leave at the bottom come back at the top of the returned word:
-                // x[0] = 1 with s = 1 gives 0x80000000. s = 0 is handled apart because shifting a
-                // 32-bit word by 32 is undefined.
-                EXPECT_EQ(out, s ? x[0] << (32 - s) : 0u);
+                // x[0] = 1 with s = 1 gives 0x80000000. With that word put below the others, the
+                // whole is x * 2^(32 - s), for s = 0 too.
+                d.insert(d.begin(), out);
                 Z r(x);
-                mpz_fdiv_q_2exp(r, r, s);
-                EXPECT_EQ(Z(d).hex(), r.hex());
+                mpz_mul_2exp(r, r, 32 - s);
+                EXPECT_EQ(hex(d), r.hex());
             }
         }
     }
